A link can open the page with fields already shown, but `show` takes the fields by their places in the picture alone. To show the whole motor, a teacher has to write `show=left,upper-right,lower-right,rotor`, and `show=coils` or `show=all` is refused. Let `show` also take `coils` for the three coils and `all` for the coils and the rotor, alone or mixed with the present names. A field that such a list asks for twice should get a single click. Lists without these words must give the same clicks as today, and refused parts must still be reported by their place.

The value of `show` is split at commas, and each part is looked up in `kShown`, a table of four pairs: `left`, `upper-right`, `lower-right` and `rotor`, each with the click that shows it. A part that is found adds one click to `plan.clicks`. A part that is not found adds an entry to `plan.refused_start`, with the place of the `show` pair and the index `j` of the part inside the list.

The limit comes from the shape of that lookup. One part matches at most one row, and one row holds exactly one click, so no word can stand for several fields. The most common wishes, all the coils or everything, therefore need the longest links, and the words a person would try first end up among the refusals.

Take `show=coils,rotor` as the whole query. Under the present lines, `coils` matches no row, so `refused_start` gets pair 0 with part 0, and `plan.clicks` holds only `rotor`. With the new lines, `coils` yields `coil1`, `coil2` and `coil3`, then `rotor` adds its own click, and nothing is refused. The four clicks come out in the order in which the long form of the link gives them.

The simplest idea would be two more rows in `kShown`, but a row carries a single click code, and a code such as "all" would mean nothing to whatever performs the clicks. The plan has to stay expressed in the codes it already uses. So I keep `kShown` as the list of real fields and put the words in a second table, `kShownGroups`, which refers to those fields and repeats none of their click codes.

The three coils already come first in `kShown` and the rotor comes last. A group can therefore be just a name and a count: `coils` is the first 3 fields and `all` is `kShown.size()` of them. A list of members for each group would be more general, but neither word needs it. The price is that the order of `kShown` now matters, so the comment above the groups says that the coils come before the rotor.

I also replace the `std::pair` of two string views with a small struct, `ShownField`, whose members are `name` and `click`. The rows keep their text exactly as it is. The reason is readability: the lookup now returns a span of these elements, and `field.click` is clearer there than `second`. The span points into a constexpr table at namespace scope, so it stays valid after the lookup returns.

The lookup, `shown_fields`, returns several fields for a group's word, one field for a field's own name, and an empty span for anything else. The empty span is what marks a refusal. This leaves a single path for the caller: it adds a click for every field returned, and it records the part's index when there is none. Comparison stays exact, so `Coils` and `coils ` with a trailing space are refused, just as `Left` is under the present comparison.

Overlap is the case that needs care. In `show=coils,left`, simply adding up the clicks would give `coil1` twice. A click on a field probably toggles it, so the second click would hide the left coil that the link asks for twice. Somebody who writes a group and then a member of it plainly wants that member shown, so a list containing a group must click each field once.

For that I add `keep_first_of_each`, which keeps the first occurrence of each click and preserves the order. With `show=left,all`, the present lines give the click `coil1` and refuse part 1. The new lines first collect `coil1`, `coil1`, `coil2`, `coil3`, `rotor`, and then drop the second `coil1`, which leaves four clicks. The kept vector never holds more than four different codes, so the search stays cheap even for a very long list.

I apply this only when the list contains a group, which `read_show` knows because some part returned more than one field. A list of plain names such as `show=left,left` gives two `coil1` clicks today, and it still gives two. Removing repeats there as well would be tempting, but it would change what an existing link does, and the new words do not require it. The flag is tested after the whole list has been read, so it does not matter whether the group comes before or after the repeated name.

Refusals keep their meaning. `read_show` counts every part between commas, including empty ones, and stores the indices of those that name nothing. With `show=all,middle`, the four clicks are planned and part 1 is refused. An empty value is still one empty part, so `show=` still refuses part 0. A group counts as one part however many fields it stands for, so the index still points at the text between the commas, which is what the page needs in order to name the right piece.

Splitting the list, expanding the words and dropping repeats would make the `show` branch of `ReadAddress` long, so I move that work into `read_show`, which returns the clicks and the refused indices together in a `ShownList`. The branch then only appends the clicks to the plan and pairs each refused index with the place of the `show` pair. Dropping repeats on the list's own vector also means that it cannot touch the `alim` click, which is already in `plan.clicks` when `supply=on` is given.

Nothing changes in the interface. The plan has the same members, and the new words become codes that it could already carry, so the page's side should need no change to perform them. The visible difference for a caller is that `coils` and `all` as parts of `show` now give clicks where they gave a refusal. A fuzz target also calls `ReadAddress`; if it limits the number of clicks by the number of commas, that limit has to be checked, because one part can now give four.

A test should pin down `show=coils` and `show=all` on their own, with their clicks in order, and `show=coils,rotor` giving the same clicks as the four names written out. It should cover overlap in both directions, `show=left,all` and `show=all,left`, and a group next to an unknown word, with the refused part's index. One case with `show=left,left` should hold the two clicks in place, so that nobody later widens the removal of repeats by accident.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace kv::web {
 
@@ -16,12 +18,26 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 // Names that are not settings: the page's own, then the start state's.
 constexpr std::string_view kOtherNames[] = {"lang", "look", "supply", "show", "brake"};
-// The fields a link may show, by where they are in the picture, and the click on each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShown{{
+// A field a link may show, by where it is in the picture, and the click on it.
+struct ShownField {
+    std::string_view name;
+    std::string_view click;
+};
+constexpr std::array<ShownField, 4> kShown{{
     {"left", "coil1"},
     {"upper-right", "coil2"},
     {"lower-right", "coil3"},
     {"rotor", "rotor"},
+}};
+// A word for several fields at once: the first `count` of kShown, where the coils come before
+// the rotor.
+struct ShownGroup {
+    std::string_view name;
+    std::size_t count;
+};
+constexpr std::array<ShownGroup, 2> kShownGroups{{
+    {"coils", 3},
+    {"all", kShown.size()},
 }};
 constexpr int kMostBrakeClicks = 200; // brake 100, in steps of 0.5
 
@@ -67,6 +83,28 @@
         if (pairs[k].name == name) return k;
     }
     return std::nullopt;
+}
+
+// The fields one part of `show` asks for: several for a group's word, one for a field's own
+// name, none for anything else.
+std::span<const ShownField> shown_fields(std::string_view part) {
+    for (const ShownGroup& group : kShownGroups) {
+        if (group.name == part) return std::span(kShown).first(group.count);
+    }
+    for (const ShownField& field : kShown) {
+        if (field.name == part) return {&field, 1};
+    }
+    return {};
+}
+
+// Leaves each click once, where it first came.
+void keep_first_of_each(std::vector<std::string>& clicks) {
+    std::vector<std::string> kept;
+    for (std::string& click : clicks) {
+        if (std::find(kept.begin(), kept.end(), click) == kept.end())
+            kept.push_back(std::move(click));
+    }
+    clicks = std::move(kept);
 }
 
 // Digits, optionally a point and more digits, a whole number of half steps up to 100; with a
@@ -89,6 +127,32 @@
     return negative ? -static_cast<int>(steps) : static_cast<int>(steps);
 }
 
+// What the value of `show` comes to.
+struct ShownList {
+    std::vector<std::string> clicks;
+    std::vector<std::size_t> refused; // the parts that name no field, by their place
+};
+
+// Reads the comma-separated parts of `show`. Names alone give a click each, repeated or not;
+// with a group among them a field is clicked once, however many parts ask for it: in
+// "coils,left" a second click on the left coil would undo the first.
+ShownList read_show(std::string_view list) {
+    ShownList shown;
+    bool grouped = false;
+    for (std::size_t j = 0;; ++j) {
+        const std::size_t comma = list.find(',');
+        const std::span<const ShownField> fields = shown_fields(list.substr(0, comma));
+        if (fields.empty()) shown.refused.push_back(j);
+        if (fields.size() > 1) grouped = true;
+        for (const ShownField& field : fields)
+            shown.clicks.emplace_back(field.click);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (grouped) keep_first_of_each(shown.clicks);
+    return shown;
+}
+
 } // namespace
 
 std::vector<AddressPair> AddressPairs(std::string_view query) {
@@ -130,21 +194,10 @@
         }
     }
     if (const std::optional<std::size_t> k = first(pairs, "show")) {
-        const std::string_view list = pairs[*k].value;
-        std::size_t j = 0;
-        for (std::size_t start = 0;; ++j) {
-            const std::size_t comma = list.find(',', start);
-            const std::string_view part = list.substr(start, comma - start);
-            const auto shown = std::find_if(kShown.begin(), kShown.end(),
-                                            [&](const auto& s) { return s.first == part; });
-            if (shown != kShown.end()) {
-                plan.clicks.emplace_back(shown->second);
-            } else {
-                plan.refused_start.emplace_back(*k, j);
-            }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        const ShownList shown = read_show(pairs[*k].value);
+        plan.clicks.insert(plan.clicks.end(), shown.clicks.begin(), shown.clicks.end());
+        for (const std::size_t part : shown.refused)
+            plan.refused_start.emplace_back(*k, part);
     }
     if (const std::optional<std::size_t> k = first(pairs, "brake")) {
         if (const std::optional<int> clicks =
